unhex accepts hex digits and a few separators, so a longer byte image in a test can neither carry a remark beside its fields nor show text as text; both fail as non-digits. Let an image hold comments from # to the end of the line, and double-quoted text that stands for its own bytes. Inside the quotes, the escapes that printable writes should be understood, plus \" for a quote. An unclosed quote or an unknown escape must fail clearly, and so must a quote that opens between the two digits of a pair. Images accepted today must keep their bytes.

unhex is how tests write down the bytes they send or decode. The protocol test sends an eight-byte image through it, and the netside self-test feeds its result to dec_word. The loop knows three kinds of character: a hex digit, one of four separators (space, newline, tab and comma), and anything else, which throws a Failure. Since newline is a separator, an image can already be spread over several lines, but nothing on those lines can say which field is which, and a record's text has to be spelled out as digit pairs.

Two inputs show the gap. For 0C 00 00 00 # tag, the present loop collects four bytes, reaches the # and throws "unhex: not a hex digit: '#'". With comments understood, the same input gives the four bytes 0C 00 00 00. For 03 00 00 00 "a\n\xFF", with the backslashes really present in the image, the present loop throws at the opening quote. The new loop gives 03 00 00 00 61 0A FF, which is a length word of 3 followed by its three data bytes.

The choice of escapes follows from printable. It writes \n, \r, \t, a doubled backslash, and \x with exactly two hex digits. If quoted text reads the same set, a fragment copied from a failure message can go straight into an image. The exception is a double quote, because the chain in printable has no case for it and a quote therefore comes out bare. I add \" on the reading side only and leave printable's output alone, since failure messages already have that form. The two lists now depend on each other, so a comment in printable should say so.

A comment behaves like a separator. Today "4 1" gives the single byte 0x41, because separators are skipped even inside a pair, so a comment between the two digits should be skipped in the same way. The scan moves to the newline, or to the end of the text if no newline follows. std::string_view::find returns npos in that second case, so I clamp the result with std::min to text.size(), and the increment then ends the loop safely. A # inside quotes is ordinary text, and a quote inside a comment is ignored.

Quoted text cannot be treated as a separator, because it appends bytes. If a digit is still waiting for its partner when a quote opens, as in 4 "A" 1, accepting it would put 0x41 from the quotes into the output before the byte made of the digits 4 and 1, which is not the order the author wrote. So a quote is accepted only while high is negative. Otherwise it falls through to the existing failure, which names the quote as not being a hex digit, exactly as today.

Malformed quoted text has to fail rather than guess. An unclosed quote would otherwise swallow the rest of the image, and an unknown escape is most likely a typing mistake. Both throw a Failure that includes the whole image. A backslash at the very end counts as a bad escape, and \x needs two hex digits after it, so \x4 directly before the closing quote is refused as well.

For the code, the \x escape needs the same digit conversion as the main loop, so I move that into a small helper that returns -1 for a non-digit, and both places use it. The loop has to become an index loop, because comments and quoted text both advance by more than one character. I considered separate functions for annotated images, but that would need a new declaration in the header and leave tests with two notations. Extending unhex is compatible, because # and the double quote always fail today, so no image that is accepted now contains either.

A test should pin down both examples above, a comment that ends the text without a newline, a comment between the two digits of a pair, and a # inside quotes. It should also check that \" gives 0x22, and that an unclosed quote, an unknown escape, a short \x and a quote after a lone digit each throw Failure. A round trip is worth having too: printable applied to bytes without a double quote, and short enough not to be cut, should come back unchanged when wrapped in quotes and passed to unhex.

@@ -8,6 +8,35 @@
 namespace netside {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of the quoted text that opens at text[i] and leaves i on the closing quote.
+// The escapes are those that printable writes, and \" for a quote.
+void put_quoted(std::string& out, std::string_view text, std::size_t& i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    char e = ++i < text.size() ? text[i] : '\0';
+    if (e == 'n') out.push_back('\n');
+    else if (e == 'r') out.push_back('\r');
+    else if (e == 't') out.push_back('\t');
+    else if (e == '\\' || e == '"') out.push_back(e);
+    else if (e == 'x' && text.size() - i > 2 && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+      i += 2;
+    } else throw Failure("unhex: bad escape in quoted text in \"" + std::string(text) + "\"");
+  }
+  if (i >= text.size()) throw Failure("unhex: unclosed quote in \"" + std::string(text) + "\"");
+}
 
 // Appends the least significant byte first by shifting 0, 8, 16 and 24 bits, so 0x0102 comes out
 // as 02 01 00 00 whatever the byte order of the machine.
@@ -32,18 +61,24 @@
   return out;
 }
 
+// Besides digits and separators, takes comments from # to the end of the line and double-quoted
+// text: 01 "A\n" # note gives the bytes 01 41 0A.
 std::string unhex(std::string_view text) {
   std::string out;
   // -1 means no digit is waiting for its partner. Separators are skipped even between the two
   // digits of a pair, so "4 1" gives the single byte 0x41.
   int high = -1;
-  for (char c : text) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else if (c == ' ' || c == '\n' || c == '\t' || c == ',') continue;
-    else throw Failure("unhex: not a hex digit: '" + std::string(1, c) + "'");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    int v = hex_digit(c);
+    if (v < 0) {
+      // A comment may stand inside a pair, as a separator may; quoted text may not.
+      if (c == '#') i = std::min(text.find('\n', i), text.size());
+      else if (c == '"' && high < 0) put_quoted(out, text, i);
+      else if (c != ' ' && c != '\n' && c != '\t' && c != ',')
+        throw Failure("unhex: not a hex digit: '" + std::string(1, c) + "'");
+      continue;
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -65,6 +100,7 @@
     // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed; \x%02X then
     // gives exactly two digits.
     auto b = static_cast<unsigned char>(c);
+    // put_quoted reads these escapes back for unhex, so the two lists change together.
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
